The main dictionary component and the database-values component each consist of an owning pointer and a separately declared atomic pointer, and only naming and discipline keep the two together. InitMultiLanguage and CreateDBMultiLanguage also spell out the same create, set up and publish sequence separately, in slightly different order. A later change to that sequence can easily reach one and miss the other, or pair the wrong pointers. Keep each component's owner and published pointer together, and have the creation sequence written once. Callers must notice no difference: same settings, same objects, same teardown order.

The state behind the two components is four separate globals: mainComponent and dbComponent own the objects, while mainPointer and dbPointer publish them to readers. Nothing in the types says that mainComponent belongs with mainPointer. Release takes one of each as two parameters, so a call that passes mainComponent with dbPointer would compile. It would then clear the wrong pointer and leave mainPointer aimed at a freed object. The present calls in DoneMultiLanguage pair them correctly, so this is a weakness of structure and not a live bug.

The second cause is that creation is written twice. InitMultiLanguage returns early if mainComponent exists, builds a local component, sets AllFind and LangMainName, moves the component into mainComponent and stores the raw pointer in mainPointer. CreateDBMultiLanguage does nearly the same inside an if block, but it assigns dbComponent first and sets AllFind afterwards. Both publish last, which is the part that matters, because MainMultiLanguage and DBMultiLanguage load the atomics without taking lifecycleMutex. That rule is therefore kept in two places, and neither of them states it.

I group the owner and the atomic in a small struct, TComponentSlot, with one instance for each component. Release then takes a single slot, so mismatched halves can no longer be passed. A helper named Ensure creates the component if the slot is empty, sets it up completely, moves it into the slot, publishes it and returns a reference. What really differs between the two callers is the main column, so that is the helper's only other parameter. InitMultiLanguage passes LanguageNames[MainLanguageId], and CreateDBMultiLanguage passes an empty string_view.

The code suggests two other routes, and I reject both. Dropping the atomics and letting readers call get() on the unique_ptr would remove the pairing, but readers take no lock, so it would be a data race with creation and teardown. Moving the mutex into each slot would turn the one critical section of DoneMultiLanguage into two, and another thread could then run between the two releases. A single lifecycleMutex, locked by InitMultiLanguage, CreateDBMultiLanguage and DoneMultiLanguage before they touch a slot, keeps the locking as it is.

The empty main column needs a check, because Ensure assigns LangMainName for the database component too, which the present code never does. The member is a std::string without an initializer in TMultiLanguage, so it starts empty, and assigning an empty view leaves it empty. It still means that the column is chosen by LangMainNumber. If an allocation throws while Ensure sets up the component, the local unique_ptr frees it and the slot stays empty, so a later call can try again.

Two calls show that the results are equal. On a first InitMultiLanguage, the present lines give a component with AllFind true and LangMainName "Unilang:", published through mainPointer; the new lines give the same through mainSlot.Pointer. A second InitMultiLanguage returns early today, and under the new lines Ensure finds mainSlot.Owner set and leaves it alone. Two calls of CreateDBMultiLanguage return the same address before and after, with AllFind true and LangMainName empty.

Teardown keeps its sequence inside Release: the pointer is cleared, the file is removed under the exclusive registry lock, and only then is the component freed. DoneMultiLanguage still releases the main component before the database one, and an empty slot still returns at once. Both slots can be constant-initialized, as the separate globals are today, so start-up order does not become a concern. They are also declared main first, so if anything were left at process exit, it would be destroyed in the same order as now.

The public functions keep their signatures, so no caller has to change. The existing tests already check that CreateDBMultiLanguage returns the same object on repeated calls. It would also be worth pinning down that a second InitMultiLanguage leaves MainMultiLanguage() unchanged, that each component has its expected AllFind and LangMainName right after creation, and that both accessors return nullptr after DoneMultiLanguage.

@@ -16,10 +16,14 @@
 
 // Set up and torn down on one thread while no session exists; lookups only read the pointers.
 std::mutex lifecycleMutex;
-std::unique_ptr<TMultiLanguage> mainComponent;
-std::unique_ptr<TMultiLanguage> dbComponent;
-std::atomic<TMultiLanguage*> mainPointer{nullptr};
-std::atomic<TMultiLanguage*> dbPointer{nullptr};
+
+// One process-wide component: its owner and the pointer that lookups load without a lock.
+struct TComponentSlot {
+    std::unique_ptr<TMultiLanguage> Owner;
+    std::atomic<TMultiLanguage*> Pointer{nullptr};
+};
+TComponentSlot mainSlot;
+TComponentSlot dbSlot;
 
 std::string_view ColumnName(TLanguageId id) {
     // Ids index LanguageNames, and an id out of range raises the same message as a missing column.
@@ -28,18 +32,30 @@
     return LanguageNames[id];
 }
 
-void Release(std::unique_ptr<TMultiLanguage>& component, std::atomic<TMultiLanguage*>& pointer) {
-    if (!component)
+// Creates the slot's component unless it exists. It is published last, when fully set up.
+TMultiLanguage& Ensure(TComponentSlot& slot, std::string_view mainColumn) {
+    if (!slot.Owner) {
+        auto component = std::make_unique<TMultiLanguage>();
+        component->AllFind = true;
+        component->LangMainName = std::string(mainColumn);
+        slot.Owner = std::move(component);
+        slot.Pointer = slot.Owner.get();
+    }
+    return *slot.Owner;
+}
+
+void Release(TComponentSlot& slot) {
+    if (!slot.Owner)
         return;
     // The pointer is cleared first so that new callers see nullptr. The exclusive lock then waits
     // for lookups holding the registry lock shared before the file is removed and the component
     // freed.
-    pointer = nullptr;
+    slot.Pointer = nullptr;
     {
         std::unique_lock lock(LangSession().Mutex());
-        LangSession().RemoveFile(component->FileName());
+        LangSession().RemoveFile(slot.Owner->FileName());
     }
-    component.reset();
+    slot.Owner.reset();
 }
 
 } // namespace
@@ -47,39 +63,28 @@
 void InitMultiLanguage() {
     std::lock_guard lock(lifecycleMutex);
     // A second call keeps the existing component.
-    if (mainComponent)
-        return;
-    auto component = std::make_unique<TMultiLanguage>();
-    component->AllFind = true;
-    component->LangMainName = std::string(LanguageNames[MainLanguageId]);
-    mainComponent = std::move(component);
-    mainPointer = mainComponent.get();
+    Ensure(mainSlot, LanguageNames[MainLanguageId]);
 }
 
 void DoneMultiLanguage() {
     std::lock_guard lock(lifecycleMutex);
-    Release(mainComponent, mainPointer);
-    Release(dbComponent, dbPointer);
+    Release(mainSlot);
+    Release(dbSlot);
 }
 
 TMultiLanguage* MainMultiLanguage() {
-    return mainPointer.load();
+    return mainSlot.Pointer.load();
 }
 
 TMultiLanguage* DBMultiLanguage() {
-    return dbPointer.load();
+    return dbSlot.Pointer.load();
 }
 
 TMultiLanguage& CreateDBMultiLanguage() {
     std::lock_guard lock(lifecycleMutex);
     // The component is created once, with no file and no main column chosen; later calls return
     // the same object.
-    if (!dbComponent) {
-        dbComponent = std::make_unique<TMultiLanguage>();
-        dbComponent->AllFind = true;
-        dbPointer = dbComponent.get();
-    }
-    return *dbComponent;
+    return Ensure(dbSlot, {});
 }
 
 void TranslateKey(const std::string& key, const std::string& def, TLanguageId fromId,
